The box benchmarks only time windows with the same radius along rows and along columns. Both box routines take two radii, yet we always give them the same value twice, so a slowdown that depends on one direction cannot be pinned to that direction. Please also time 24-bit images with a long radius one way and a short one the other, in both orientations, for the integer and the float routine. Each run needs an OpenCV peer with a matching window, fractions truncated as today. Benchmark names in use now must stay the same.

addRectangle takes a single float radius and uses it for both directions. KVL_AvgBlurUni gets whole, whole as its last two arguments and KVL_AvgBlurUniFloat gets radius, radius. The routines therefore accept a pair, but the benchmark can only ever describe a square window. The registrations at the end of the file follow from that: radius 10 for 1, 3 and 4 channels, and 10.5 for 3 channels.

That hides something worth knowing about a separable filter. One pass runs along the rows and the other along the columns, and the work header has width and height swapped, so the two passes probably touch memory quite differently. If the cost of one pass starts to grow with its radius, a square run gets slower but does not say which direction is to blame. A long window one way and a short one the other, timed in both orientations, separates the two.

The limitation has three parts, and all of them have to change together. addRectangle has one radius, addPeer builds cv::Size(2 * radius + 1, 2 * radius + 1) from one radius, and the variant name contains one radius. Widening only the library call would leave the OpenCV run blurring a different window under the same variant, and that comparison would be worse than having none. It would also give two different windows the same name.

I want a small Radii struct with the members across and down for addRectangle, rather than two adjacent float parameters. At the call site the pair then reads as one thing, and the list of uneven windows can be a plain loop over Radii values. For addPeer I keep plain integers, one for each direction. Its whole-image caller already has an int radius, and putting a non-constant int into a float member with braces would be a narrowing error. It also keeps the truncation of fractions where it is today, in addRectangle.

Choosing the routine needs some care. At present the truncated radius is compared with the radius itself, which settles the matter for one number. With two numbers, the integer routine is right only if both are whole, so I move the comparison into an isWhole helper and require it for each direction. A pair such as 10.5 and 2 goes to the float routine, because sending it to the integer one would silently drop the half. None of the pairs I register mixes a whole and a fractional radius, but the rule should not depend on that. The answer is the same for every call of a run, so I compute it before the lambda.

Names must not move for the existing runs, since people filter benchmarks by name and compare results over time. So radiiName returns exactly what radiusName gives when both radii are equal, and only an uneven pair gets the longer form. For 3 channels and radius 10 the variant is 24bit-r10 now and stays 24bit-r10. For 50 across and 2 down it becomes 24bit-r50x2, and the reverse becomes 24bit-r2x50. radiusName returns its number with a leading r, so the second part drops that first character.

Two inputs show the effect. With radius 10.5, the present code finds that 10 is not equal to 10.5, calls KVL_AvgBlurUniFloat with 10.5 twice, and gives the peer a window of 21 by 21 pixels. The pair 10.5 and 10.5 does exactly the same afterwards. The window of 50 across and 2 down cannot be expressed today at all. Afterwards it calls KVL_AvgBlurUni with 50 and 2, and the peer blurs with cv::Size(101, 5), which is 101 pixels wide and 5 high. The fractional pair 10.5 and 2.5 goes to the float routine, and its peer has a window of 21 by 5.

I limit the uneven windows to 24 bits. Four pairs, 50 by 2 and 10.5 by 2.5 with their reverses, already reach both routines in both orientations. Repeating them for every channel count would lengthen the benchmark without telling the directions apart any better. The whole-image blur has only one radius in its signature, so it simply passes that radius to the peer for both directions.

One assumption still has to be checked against the declarations of the two box routines: that the first of the two radii is the horizontal one. That is probably so, since cv::Size and the width, height arguments put the horizontal value first too, but if it were the other way round, the names and the peer's window would be transposed relative to the library's run. It is also worth confirming that the scratch space, a whole image plus 4 * width bytes, does not need to grow with a radius of 50.

No separate test is needed for the pixels. addKvl compares the result with that of the reference bodies and ends the program if they differ, so every new window is checked before its time means anything. What I would verify by hand is the list of registered names: the four existing box variants unchanged, and the four new ones distinct from them and from each other. The build without OpenCV matters too, because the empty addPeer has to accept the same arguments as the real one.

@@ -1,8 +1,9 @@
 /*
- * Registers the library's averaging and box blurs, each with an OpenCV cv::blur peer of the same
- * square window. Without OpenCV, addPeer is an empty function, so callers need no conditionals.
- * addWholeImage times one routine at four radii on shared statics. addRectangle picks the integer
- * or the float box routine by whether the radius is whole.
+ * Registers the library's averaging and box blurs, each with an OpenCV cv::blur peer whose window
+ * has the same radii, fractions truncated. Without OpenCV, addPeer is an empty function, so callers
+ * need no conditionals. addWholeImage times one routine at four radii on shared statics.
+ * addRectangle takes a radius for each direction and picks the integer box routine where both are
+ * whole, the float one otherwise.
  */
 #include <memory>
 
@@ -16,8 +17,28 @@
 namespace kvl::bench {
 namespace {
 
+// How far a window reaches from its pixel: across along the row, down along the column.
+struct Radii {
+  float across;
+  float down;
+};
+
+// 10 is whole. 10.5 truncates to 10, compares unequal, and is not.
+bool isWhole(float radius) {
+  return static_cast<float>(static_cast<int32_t>(radius)) == radius;
+}
+
+// "r10" where both radii are equal, otherwise "r50x2", across before down.
+std::string radiiName(const Radii& radii) {
+  const std::string across = radiusName(radii.across);
+  if (radii.across == radii.down) return across;
+  // The second number goes without the "r" that radiusName puts in front.
+  return across + "x" + radiusName(radii.down).substr(1);
+}
+
 #ifdef KVL_BENCH_OPENCV
-void addPeer(const std::string& job, const std::string& variant, int channels, int radius) {
+void addPeer(const std::string& job, const std::string& variant, int channels, int across,
+             int down) {
   addOpenCv(job, variant, [=] {
     // Indexed by channels / 2, so 1, 3 and 4 channels pick the three images. result is sized for
     // the largest of them, four channels.
@@ -26,13 +47,14 @@
     const std::vector<uint8_t>& source = sources[channels / 2];
     const cv::Mat in(height, width, CV_8UC(channels), const_cast<uint8_t*>(source.data()));
     cv::Mat out(height, width, CV_8UC(channels), result.data());
-    // A window of 2 * radius + 1 centred on each pixel, with edge pixels repeated.
-    cv::blur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
+    // 2 * across + 1 pixels wide and 2 * down + 1 high, centred on each pixel, with edge pixels
+    // repeated.
+    cv::blur(in, out, cv::Size(2 * across + 1, 2 * down + 1), cv::Point(-1, -1),
              cv::BORDER_REPLICATE);
   });
 }
 #else
-void addPeer(const std::string&, const std::string&, int, int) {}
+void addPeer(const std::string&, const std::string&, int, int, int) {}
 #endif
 
 void addWholeImage() {
@@ -47,12 +69,12 @@
         "averaging", variant,
         [radius] { KVL_AveragingBlur(&workSize, work.data(), &size, image.data(), radius); },
         []() -> const std::vector<uint8_t>& { return image; }, [] { image = source; });
-    addPeer("averaging", variant, 3, radius);
+    addPeer("averaging", variant, 3, radius, radius);
   }
 }
 
-// The whole image as a rectangle; whole radii are the integer routine's.
-void addRectangle(uint16_t channels, float radius) {
+// The whole image as a rectangle; a pair of whole radii is the integer routine's.
+void addRectangle(uint16_t channels, Radii radii) {
   const std::vector<uint8_t> source = photoLike(channels);
   const auto image = std::make_shared<std::vector<uint8_t>>(source);
   // Scratch space of a whole image plus 4 * width bytes.
@@ -62,32 +84,36 @@
   BITMAPINFOHEADER transposed = size;
   transposed.biWidth = height;
   transposed.biHeight = width;
-  const std::string variant = std::to_string(8 * channels) + "bit-" + radiusName(radius);
+  const std::string variant = std::to_string(8 * channels) + "bit-" + radiiName(radii);
+  // A fraction in either direction is enough to need the float routine.
+  const bool whole = isWhole(radii.across) && isWhole(radii.down);
   const auto blur = [=] {
-    const auto whole = static_cast<int32_t>(radius);
-    // Whole radii such as 10 go to the integer routine. A radius of 10.5 truncates to 10, compares
-    // unequal, and goes to the float routine.
-    if (static_cast<float>(whole) == radius) {
-      KVL_AvgBlurUni(&size, image->data(), &transposed, work->data(), 0, 0, width, height, whole,
-                     whole);
+    if (whole) {
+      KVL_AvgBlurUni(&size, image->data(), &transposed, work->data(), 0, 0, width, height,
+                     static_cast<int32_t>(radii.across), static_cast<int32_t>(radii.down));
     } else {
       KVL_AvgBlurUniFloat(&size, image->data(), &transposed, work->data(), 0, 0, width, height,
-                          radius, radius);
+                          radii.across, radii.down);
     }
   };
   addKvl(
       "box", variant, blur, [=]() -> const std::vector<uint8_t>& { return *image; },
       [=] { *image = source; });
-  // The peer's radius is truncated, so the 10.5 run is compared with a 21-pixel window.
-  addPeer("box", variant, channels, static_cast<int>(radius));
+  // The peer's radii are truncated, so a radius of 10.5 is compared with a 21-pixel window.
+  addPeer("box", variant, channels, static_cast<int>(radii.across), static_cast<int>(radii.down));
 }
 
 }  // namespace
 
 void addAveragingBlur() {
   addWholeImage();
-  for (const uint16_t channels : {1, 3, 4}) addRectangle(channels, 10);
-  addRectangle(3, 10.5f);
+  for (const uint16_t channels : {1, 3, 4}) addRectangle(channels, {10, 10});
+  addRectangle(3, {10.5f, 10.5f});
+  // Long one way and short the other, then the reverse, for each routine: a cost that grows with
+  // the radius in one direction only shows as a difference between the two.
+  for (const Radii radii : {Radii{50, 2}, Radii{2, 50}, Radii{10.5f, 2.5f}, Radii{2.5f, 10.5f}}) {
+    addRectangle(3, radii);
+  }
 }
 
 }  // namespace kvl::bench
